The randomized check of Coverage::Over promises to compare every prefix of the lay order, but it stops short of the complete list: once the last field is laid, Over is not asked again. For a list of one field, only the empty coverage is compared. The check should also cover the state with all fields laid, and its failure messages should say how many fields had been laid. Fixed cases should pin down a single field with its exact borders, and the point where further fields are counted but no longer named.

The randomized test builds a Coverage from a list of ranges and then loops over that list. Each round first makes 20 probes, comparing Over with the slow walk over the fields laid so far, and only then lays field i. The comment above the loop says that every prefix of the lay order gets compared, and the one above the assertions says that the results must agree before and after each Lay.

Both statements are wrong in one state. The loop runs while i < ranges.size(), so the last round probes with all fields but one, lays that one, and ends. The last Lay has no probe after it. For n fields the test compares the prefixes of 0 to n - 1 fields, and the complete list is missing. That is the state that matters most, because it is the only one in which everything the constructor was told about has really been laid.

A list with one range, say bits 3 to 5, shows this best. Under the present loop i takes only the value 0, so all 20 probes run while laid is empty, and the expected count is 0 each time. An Over that always returned nothing would pass for such a list. With one more round, i also takes the value 1, and a probe from 0 to 8 then has to give count 1 and first holding index 0. The list gets 40 comparisons instead of 20.

I let the loop run to i <= ranges.size() and leave it after the probes when i equals the size, before ranges[i] is read. The alternative is to lay first and probe afterwards, but that would lose the comparison on an empty Coverage, which is worth having because Over must cope with it. Copying the probe loop behind the main loop would work too, but then two copies of the same assertions would have to be kept alike. The extra round draws its random numbers after all the others of its seed, so the probes made today keep their values.

The assertion messages name the seed and the probed range but not the prefix. That already makes a failure awkward to reproduce, and it would also hide whether the new last round is the one that fails. I add laid.size() to both messages, which is exactly the number of fields laid at the time of the probe.

Random input alone does not state the borders in a way that a reader can check, so I want two fixed cases beside it. The first uses the single range from 3 to 5. Ranges are half-open, so probes from 0 to 3 and from 5 to 8 must find nothing, while 0 to 4, 3 to 5, 4 to 5 and 4 to 9 must each find field 0 once. These probes cover a field that begins inside the probe as well as one that already covers its first bit, which Coverage handles in two separate trees.

The second case is about the limit kFew, which is 5. It lays six equal ranges from 2 to 6 and asks for 5 to 9 after each Lay, so the field laid last is always part of the answer. After the fifth Lay the count is 5 and first holds the indices 0 to 4. After the sixth the count is 6 and first still holds 0 to 4. I write the limit as Coverage::kFew, so the case moves with the constant if it ever changes.

All of this should hold for Coverage as it stands. Lay records a field at its beginning and over the stretches it covers, and Over adds up both without treating the last field differently. The gap is therefore in the test and not in the class, and no existing comparison is dropped or loosened. The comment on the prefixes becomes true, and I extend it to say that the prefixes range from no field to the complete list.

@@ -262,6 +262,21 @@
   return few;
 }
 
+TEST(CoverageOver, FindsASingleFieldUpToItsBorders) {
+  const std::vector<BitRange> ranges = {BitRange{3, 5}};
+  Coverage coverage(ranges);
+  EXPECT_TRUE(coverage.Over({0, 8}).IsEmpty()) << "nothing is laid yet";
+  coverage.Lay(ranges[0], 0);
+  for (const BitRange& range : {BitRange{0, 4}, BitRange{3, 5}, BitRange{4, 5}, BitRange{4, 9}}) {
+    const FewFields few = coverage.Over(range);
+    EXPECT_EQ(few.count, 1U) << range.begin << " to " << range.end;
+    EXPECT_THAT(few.first, testing::ElementsAre(0U)) << range.begin << " to " << range.end;
+  }
+  // These end where the field begins and begin where it ends.
+  EXPECT_TRUE(coverage.Over({0, 3}).IsEmpty());
+  EXPECT_TRUE(coverage.Over({5, 8}).IsEmpty());
+}
+
 TEST(CoverageOver, KnowsTheFirstFieldsAndCountsAll) {
   for (unsigned seed = 0; seed < 400; ++seed) {
     std::mt19937 random(seed);
@@ -278,10 +293,11 @@
       ranges.push_back({begin, begin + below(i % 3 == 0 ? bits : 9)});  // some of them empty
     }
     // Coverage is built with all ranges but is checked as they are laid one by one, so every
-    // prefix of the lay order gets compared.
+    // prefix of the lay order gets compared, from no field at all to the complete list.
     Coverage coverage(ranges);
     std::vector<BitRange> laid;
-    for (size_t i = 0; i < ranges.size(); ++i) {
+    // One round more than there are fields: the last one probes the complete list and lays nothing.
+    for (size_t i = 0; i <= ranges.size(); ++i) {
       for (int probe = 0; probe < 20; ++probe) {
         // Probes may start up to 9 bits past the payload, where no field lies, and are never
         // empty.
@@ -291,14 +307,32 @@
         // Over must agree with the slow walk on the count and on which indices come first, before
         // and after each Lay.
         const FewFields few = coverage.Over(range);
-        ASSERT_EQ(few.count, expected.count) << "seed " << seed << ", " << range.begin << " to " << range.end;
-        ASSERT_EQ(few.first, expected.first) << "seed " << seed << ", " << range.begin << " to " << range.end;
+        ASSERT_EQ(few.count, expected.count)
+            << "seed " << seed << ", " << laid.size() << " fields laid, " << range.begin << " to " << range.end;
+        ASSERT_EQ(few.first, expected.first)
+            << "seed " << seed << ", " << laid.size() << " fields laid, " << range.begin << " to " << range.end;
       }
+      if (i == ranges.size()) break;
       // The field's index i is what Over reports, which matches the position SlowOver returns from
       // laid.
       coverage.Lay(ranges[i], i);
       laid.push_back(ranges[i]);
     }
+  }
+}
+
+TEST(CoverageOver, CountsOnWhereItStopsNaming) {
+  // One field more than Over names, all in the same place.
+  const std::vector<BitRange> ranges(Coverage::kFew + 1, BitRange{2, 6});
+  Coverage coverage(ranges);
+  std::vector<size_t> named;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    coverage.Lay(ranges[i], i);
+    if (i < Coverage::kFew) named.push_back(i);
+    // The field laid last is counted at once, and named as long as there is room.
+    const FewFields few = coverage.Over({5, 9});
+    EXPECT_EQ(few.count, i + 1);
+    EXPECT_EQ(few.first, named);
   }
 }
 
